TransformColor should leave a colour as it came when the profile's colour cube cannot be made. Today an exception from ColorTransformHook or from the transform escapes to whoever asked for one colour, and every later call repeats the failed work. A cube bitmap that CreateSysBitmap cannot supply is used unchecked, and a transform that itself calls TransformColor for the same profile, on the same thread, recurses without end. In these cases the colour should pass unchanged, and a failed cube should not be tried again. Failed assertions must still reach the caller.

TransformColor builds a profile's cube on first use. Under gCubeLock it asks CreateColorTransform for a transform from sRGBProfile to the profile, makes a bitmap, fills it with the identity grid, lets the transform rewrite it, stores it in Lut and finally sets LutReady. That sequence handles one kind of "no cube" properly, which is a nil transform. Every other way of not getting a cube is unhandled, although the module's interface promises that colour management never fails loudly and that unreadable profile bytes let colours pass unchanged.

The first gap is an exception. ColorTransformHook is replaceable, and so is the Transform it returns, so either may raise when it meets profile bytes it cannot use. The exception then leaves TransformColor before Dst is written and before LutReady is set. The lock and the local references are released properly, but the caller gets an exception for a single colour. Because LutReady is still false, the next colour starts the whole construction again, fails again and raises again.

The second gap is the bitmap. CreateSysBitmap goes through the factory chain and is documented to answer nil when no link makes one. The present code passes lut.Get() straight on to FillIdentityColorCube and then to Transform without looking at it. A nil result is therefore dereferenced, when the sensible answer is simply that this profile has no cube.

The third gap is re-entry. TSysLock is recursive for its owner, so a transform that calls TransformColor for the profile under construction does not block. It finds LutReady false both outside and inside the lock, and starts a second construction, whose transform does the same again. This ends only when the stack runs out. I do not know of a hook that does this today, but the hook is open to any implementation and the cost of being safe is small.

A concrete case is a profile whose transform raises in Transform, asked for the colour with R 200, G 100 and B 50. Under the present code the call raises and Dst keeps whatever it held, and the second call for the same colour does exactly the same. Under the new code the first call catches the exception, leaves Lut nil, sets LutReady and writes 200, 100, 50 to Dst. The second call sees LutReady true, takes no lock and gives the same colour at once.

The nested case behaves similarly. Suppose Transform, while it rewrites the grid, calls TransformColor on its own profile with R 10, G 20, B 30. Today that call begins a new construction and never returns. With the change it returns 10, 20, 30 and the outer construction goes on to finish. The nested call must not set LutReady, because the cube may still turn out well, and later calls should then use it.

I move the construction into its own function, BuildColorCube, which returns the finished bitmap or nil. This gives the try block a clear extent and reduces the code in TransformColor to one assignment to Lut. The order of the steps stays as it is: transform first, then bitmap, then identity grid, then rewriting. A half-rewritten grid can never reach the profile, because the bitmap is handed over only after Transform has returned, and the local Ref frees it on every other path.

The catch clause takes std::exception, since the program's Exception derives from it and std::bad_alloc is covered too. EAssertionFailed also derives from Exception, and I deliberately let it through. A failed assertion means a mistake in the program and not a bad profile, and hiding it behind slightly wrong colours would make it very hard to find. After an assertion LutReady stays false, exactly as it does now, so the next call meets the same check again.

Catching inside CreateColorTransform would be the obvious alternative, but I decide against it. Other code calls that function directly for whole pictures and gets the transform back, and a change there would alter what those callers see. It would also miss exceptions from Transform, which runs later. The exception from the hook therefore still leaves CreateColorTransform, and I say so in a comment there so that nobody assumes otherwise.

A failed cube is final for that profile, and I accept this knowingly. The present code already sets LutReady when no transform results, and its comment explains that the attempt is not repeated. A failure caused by a passing shortage of memory would also stick, which is a drawback. Retrying, however, would repeat the full cost under the shared lock for each colour of a profile that is simply unreadable, and a retry limit would need a new field on TColorProfile.

For the re-entry check a single "building" flag is not enough. While the cube of profile A is being built, its transform may ask for a colour in profile B, and today B's cube is built there and then, which works. A flag would take that away, and remembering only the latest profile would miss the path from A to B and back to A. So TCubeBuild objects on the stack form a chain, and Contains walks it. Only a profile that is already under construction gets its colour back unchanged.

The chain needs no synchronisation of its own. It is read and changed only while gCubeLock is held, and its head belongs to whichever thread owns the lock. The destructor restores the outer entry on return and on exception alike, including the assertion that passes through. The check sits after the second test of LutReady, so a profile whose cube is ready never reaches it, and the path without a lock is untouched.

The check does not cover a transform that hands its work to another thread and waits for it. If that thread calls TransformColor for the unfinished profile, it still waits for the lock. This is how the lock behaves now, and solving it would need a different locking scheme.

Tests should pin down a hook that raises, and a transform that raises after changing some pixels. Both should give the source colour back, with Lut nil, LutReady true and the hook called once over two calls. A nested call from Transform should see its colour unchanged while the outer call still gives the cube's answer. An EAssertionFailed from the transform should arrive at the caller with LutReady false. The nil bitmap can probably be provoked by temporarily replacing the factory chain.

@@ -4,13 +4,16 @@
  * grid with untransformed colours, lets a transform obtained from ColorTransformHook rewrite the
  * grid in place, and stores it on the profile; after that CubeLookup blends neighbouring grid
  * cells. InitColorProfile has to run before this, since it sets up the lock that guards cube
- * building and the sRGB profile the transforms start from. When no transform results, colours pass
- * through as they came.
+ * building and the sRGB profile the transforms start from. Colours pass through as they came when
+ * no transform results, when the cube's bitmap cannot be had, and when the hook or the transform
+ * raises anything but a failed assertion. They do so as well when a transform, while it rewrites
+ * the grid, asks for a colour of the very profile whose cube is being built.
  */
 #include "graphics/colour/kvColorProfile.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 #include "foundation/runtime/kxExceptions.h"
 #include "foundation/threads/SysLock.h"
@@ -40,6 +43,33 @@
 std::vector<TProfileLoaderRec> gProfileLoaders;
 // One lock for the cubes of all profiles.
 TSysLock gCubeLock;
+
+// Marks a profile's cube as being built for the rest of a scope. The lock is recursive for its
+// owner, so it does not stop a transform that calls TransformColor from inside the building; this
+// chain is how such a call is recognised. It holds more than one entry when the transform of one
+// profile needs the cube of another. Made, ended and asked only with gCubeLock held.
+class TCubeBuild {
+ public:
+  explicit TCubeBuild(const TColorProfile* Profile) : FProfile(Profile), FOuter(FInnermost) {
+    FInnermost = this;
+  }
+  ~TCubeBuild() { FInnermost = FOuter; }
+  TCubeBuild(const TCubeBuild&) = delete;
+  TCubeBuild& operator=(const TCubeBuild&) = delete;
+
+  // True when the cube of Profile is being built, at whatever depth.
+  static bool Contains(const TColorProfile* Profile) {
+    for (const TCubeBuild* b = FInnermost; b; b = b->FOuter)
+      if (b->FProfile == Profile) return true;
+    return false;
+  }
+
+ private:
+  static inline TCubeBuild* FInnermost = nullptr;
+
+  const TColorProfile* FProfile;
+  TCubeBuild* FOuter;
+};
 
 // The V / 4 term stretches the scale to full range: level 31 is 248 + 7 = 255.
 int32_t CubeLevel(int32_t V) { return 8 * V + V / 4; }
@@ -138,6 +168,8 @@
   // ResolveProfiles writes the defaults back into these by-value parameters, so the hook below
   // gets the resolved profiles and the caller's pointers stay as they were.
   if (!ColorTransformHook || !ResolveProfiles(Source, Dest)) return nullptr;
+  // What the hook raises travels on to the caller from here. Only the building of a colour cube
+  // takes it as "no transform".
   Ref<TColorTransform> t = ColorTransformHook(Source, Dest);
   if (dynamic_cast<TEmptyColorTransform*>(t.Get())) return nullptr;
   return t;
@@ -191,6 +223,36 @@
   return LerpCube(plane(row), plane(row + CubeSide), fb);
 }
 
+namespace {
+
+// The finished cube that turns sRGB colours into Profile's, or nil when there is none to be had.
+// Called with gCubeLock held.
+Ref<TSysBitmap> BuildColorCube(TColorProfile* Profile) {
+  TCubeBuild build(Profile);
+  try {
+    // For sRGBProfile itself source and destination are the same object, so no transform comes
+    // back and there is no cube.
+    Ref<TColorTransform> t = CreateColorTransform(sRGBProfile, Profile);
+    if (!t) return nullptr;
+    // Nil when no link of the factory chain makes the bitmap.
+    Ref<TSysBitmap> lut = CreateSysBitmap(CubeSide, CubeSide * CubeSide, pfR8G8B8);
+    if (!lut) return nullptr;
+    FillIdentityColorCube(lut.Get());
+    // Rewriting the identity grid in place turns each cell into the answer for the colour it
+    // held. A grid left half rewritten by an exception is freed here and never gets out.
+    t->Transform(lut.Get());
+    return lut;
+  } catch (const EAssertionFailed&) {
+    // A mistake in the program, not a profile that cannot be used: it must be seen.
+    throw;
+  } catch (const std::exception&) {
+    // Profile bytes the hook or the transform cannot use, or no memory for the cube.
+    return nullptr;
+  }
+}
+
+}  // namespace
+
 void TransformColor(TColorProfile* Profile, TFColor& Dst, TFColor Src) {
   // 1. No profile: the display's, or no conversion.
   if (!Profile) {
@@ -205,19 +267,16 @@
   if (!Profile->LutReady.load(std::memory_order_acquire)) {
     TScopedLock lock(gCubeLock);
     if (!Profile->LutReady.load(std::memory_order_relaxed)) {
-      // For sRGBProfile itself source and destination are the same object, so no transform comes
-      // back and Lut stays nil.
-      Ref<TColorTransform> t = CreateColorTransform(sRGBProfile, Profile);
-      if (t) {
-        Ref<TSysBitmap> lut = CreateSysBitmap(CubeSide, CubeSide * CubeSide, pfR8G8B8);
-        FillIdentityColorCube(lut.Get());
-        // Rewriting the identity grid in place turns each cell into the answer for the colour it
-        // held.
-        t->Transform(lut.Get());
-        Profile->Lut = lut.Detach();
+      // A call from inside the building of this very cube. LutReady stays as it is, since the
+      // outer call has yet to finish the cube.
+      if (TCubeBuild::Contains(Profile)) {
+        Dst = Src;
+        return;
       }
-      // Set even when no cube was made, so the attempt is not repeated: a ColorTransformHook
-      // installed after a profile's first use here does not reach that profile.
+      Profile->Lut = BuildColorCube(Profile).Detach();
+      // Set even when no cube was made, so the attempt is not repeated: a profile whose cube
+      // failed once stays without one, and a ColorTransformHook installed after a profile's first
+      // use here does not reach that profile.
       Profile->LutReady.store(true, std::memory_order_release);
     }
   }
